The player tests claim to drive the media controls as the bus would call them, yet they call the `Mpris` object directly. The adaptor that desktop programs really reach is used only for its `Seeked` signal, so a misspelt method, a property forwarded to the wrong getter or a changed write access would pass unnoticed. Have the tests exercise the player interface by name: its properties, its transport, seek and position calls, and writes to `Volume` and `Rate`. They should also check that announced changes match what a reader then gets. `OpenUri` need only be present. Existing checks stay.

The comment above `MprisTest` says the controls are driven "as the bus would call them", but the tests go through the `mpris` pointer, which is an `app::Mpris`. The bus never holds that object's C++ interface. It reaches `MprisPlayer`, a `QDBusAbstractAdaptor` whose `Q_PROPERTY` entries and public slots are the wire interface. So the behaviour behind the adaptor is tested, while the layer that other programs are written against is taken on trust.

That layer is thin, but it is repetitive, and repetitive forwarding is where a wrong name slips in. There are five `Can...` properties that forward a boolean, and a getter that returns its neighbour's answer still compiles. A renamed slot compiles too, because D-Bus looks methods up by string at run time. The compiler cannot help with either mistake, so a test has to.

Take the point in the next-and-previous test where the third entry is playing. There `canGoNext()` is false, while a previous entry exists. If `CanGoPrevious` on the adaptor returned the next-entry answer, a widget would grey out its back button, and the checks at that place would still pass because they ask `mpris` itself. With `expectBusAgrees("the last entry playing")` at the same place, the adaptor says false, the object says true, and the test fails with the property's line.

I could call the adaptor's methods directly in C++, since `player()` hands out a reference and the slots are public. That would cover the forwarding but not the names: a rename that also touched the test would pass. Reading with `property()` and calling with `QMetaObject::invokeMethod` uses the same strings as a desktop program, so a lost name shows up as an invalid `QVariant` or a false return.

The other route is a real session bus with a second connection. That is closer to the truth, but it makes the suite depend on a bus daemon and an event loop, and most of what it adds is a test of Qt's own marshalling. The meta-object is what the Qt adaptor machinery works from, so testing at that level covers the part this program owns.

The helpers belong in the fixture class beside `heard` and `changed`. `busRead` also checks that the value is valid, and this matters for booleans: a missing property converts to false and would quietly agree with a control that is currently off. `busCall`, `busSeek` and `busSetPosition` return whether the method was found, and the tests assert that result so that a missing slot is not mistaken for a call that did nothing.

`expectBusAgrees` compares the properties with the object's own answers, and holds the three rates to 1.0 and `CanControl` to true, because the adaptor answers those itself. I call it in the existing tests at states they already reach: paused part way, the other deck selected, the last entry playing, a file name whose bytes are not text, and a stopped deck. Those states make the values differ from each other, which is what exposes a crossed getter. Comparing `Position` exactly is reasonable because the fixture renders sound only on demand, so nothing moves between the two reads.

A separate test pins the shape of the interface: the interface name, which properties are read-only, which are writable, the slot signatures and the signal. This repeats the header on purpose, since those strings are a contract with programs outside this repository. Only `Rate` and `Volume` accept a write, and a property that becomes writable by accident fails there. `OpenUri` appears in that list by signature alone. What it does with a URI is a question for its own test.

For transport, one test goes from an empty deck through Play, Pause, PlayPause, Next, Previous and Stop, all called by name. It calls Pause twice in a row, because a `Pause` slot wired to `PlayPause` looks right after one call and wrong after two. It also listens: 440 Hz for the first entry, 660 Hz after Next, and silence at 440 Hz after Stop.

Seeking has a case worth its own check. A widget can send `SetPosition` with the id of a track that has just ended. Suppose the first entry is playing at 2000000 microseconds and a seek of 5000000 runs past its end, so "Two" starts. A `SetPosition` naming the first track and 1000000 must leave "Two" where it is, while the same call with the second track's id moves it to about 1000000. The existing seek test covers only a made-up id, `Track999`, which is ignored but never belonged to a real track.

Writes need two opposite expectations. Writing 0.5 to `Volume` must reach `MasterLevel` and be announced as "0.5", and writing 3.0 must read back as 1.0, as it does when `setVolume` is called on the object. Writing 2.0 to `Rate` is accepted by the property system but dropped by the adaptor, so `Rate` still reads 1.0, the deck's speed is what it was before, and no change is announced, even after the next tick. I compare the speed with its earlier value and not with a constant, so the check does not rest on where the pitch knob starts.

The last test covers a widget that only listens. Such a program keeps the latest value of each announced property and does not ask again. `expectAnnouncedIsCurrent` does the same with `changes`: it merges the maps in order and compares every key it holds with what the adaptor returns. `Mpris` is documented to compare and announce after every command, so this check runs straight after each call with no tick in between. A change of the selected deck made in the window is announced with the next tick, so there the test ticks first.

That check would mean little if nothing had been announced, because an empty map agrees with everything. So the test ends by requiring that `PlaybackStatus`, `Metadata`, `Volume` and `CanGoNext` were each announced at least once. The two Next calls are there for `CanGoNext`, which turns false only at the third entry. An announced key that the adaptor does not offer also fails, through the validity check in `busRead`.

The class comment has to change, because the tests now work both on the object and through the adaptor, and a reader should know which is which. `QMetaProperty` needs its include, and I name `QMetaObject` explicitly as well. Nothing outside the tests changes, and the checks already there stay as they are.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QStringList>
 
@@ -13,7 +15,8 @@
 
 using Start = playlist::PlaylistActions::Start;
 
-// The desktop's media controls, driven as the bus would call them.
+// The desktop's media controls, driven on the object itself and, by the names the bus uses,
+// through the adaptor that stands before it.
 class MprisTest : public fixtures::PlayerFixture {
  protected:
   void SetUp() override {
@@ -45,6 +48,49 @@
   double heard(double seconds, double hz) {
     return fixtures::magnitudeAt(render(seconds), 44100, hz);
   }
+  // What the bus reads for a property of the player interface.
+  QVariant busRead(const char* property) {
+    const QVariant v = mpris->player().property(property);
+    EXPECT_TRUE(v.isValid()) << property;
+    return v;
+  }
+  // Methods of the player interface called by name; false when there is no such method.
+  bool busCall(const char* method) {
+    return QMetaObject::invokeMethod(&mpris->player(), method, Qt::DirectConnection);
+  }
+  bool busSeek(qlonglong offset) {
+    return QMetaObject::invokeMethod(&mpris->player(), "Seek", Qt::DirectConnection,
+                                     Q_ARG(qlonglong, offset));
+  }
+  bool busSetPosition(const QDBusObjectPath& track, qlonglong position) {
+    return QMetaObject::invokeMethod(&mpris->player(), "SetPosition", Qt::DirectConnection,
+                                     Q_ARG(QDBusObjectPath, track), Q_ARG(qlonglong, position));
+  }
+  // The bus reads what the object behind the adaptor answers.
+  void expectBusAgrees(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(busRead("PlaybackStatus").toString(), mpris->playbackStatus());
+    EXPECT_EQ(busRead("Metadata").toMap(), mpris->metadata());
+    EXPECT_EQ(busRead("Volume").toDouble(), mpris->volume());
+    EXPECT_EQ(busRead("Position").toLongLong(), mpris->position());
+    EXPECT_EQ(busRead("CanGoNext").toBool(), mpris->canGoNext());
+    EXPECT_EQ(busRead("CanGoPrevious").toBool(), mpris->canGoPrevious());
+    EXPECT_EQ(busRead("CanPlay").toBool(), mpris->canPlay());
+    EXPECT_EQ(busRead("CanPause").toBool(), mpris->canPause());
+    EXPECT_EQ(busRead("CanSeek").toBool(), mpris->canSeek());
+    EXPECT_TRUE(busRead("CanControl").toBool());
+    for (const char* rate : {"Rate", "MinimumRate", "MaximumRate"})
+      EXPECT_EQ(busRead(rate).toDouble(), 1.0) << rate;
+  }
+  // A widget that only listens holds the same values as one that asks.
+  void expectAnnouncedIsCurrent(const char* when) {
+    SCOPED_TRACE(when);
+    QVariantMap held;
+    for (const QVariantMap& m : changes) held.insert(m);
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+      EXPECT_TRUE(it.value() == busRead(it.key().toLatin1().constData()))
+          << it.key().toStdString();
+  }
   app::Mpris* mpris = nullptr;
   QList<QVariantMap> changes;
 };
@@ -75,6 +121,7 @@
   EXPECT_GT(pausedAt, 400000);
   EXPECT_LT(heard(0.3, 440), 0.01);
   EXPECT_EQ(mpris->position(), pausedAt);
+  expectBusAgrees("paused part way");
 
   // Resumes where it paused, not from the start.
   mpris->PlayPause();
@@ -103,6 +150,59 @@
   EXPECT_EQ(mpris->playbackStatus(), "Stopped");
   mpris->Stop();
   EXPECT_TRUE(deck(0).Playing);
+  expectBusAgrees("the other deck selected");
+}
+
+// Other programs are written against these names, types and write access.
+TEST_F(MprisTest, TheAdaptorOffersThePlayerInterface) {
+  const QMetaObject* meta = mpris->player().metaObject();
+  const int info = meta->indexOfClassInfo("D-Bus Interface");
+  ASSERT_GE(info, 0);
+  EXPECT_STREQ(meta->classInfo(info).value(), "org.mpris.MediaPlayer2.Player");
+  QStringList readOnly, writable;
+  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+    const QMetaProperty p = meta->property(i);
+    EXPECT_TRUE(p.isReadable()) << p.name();
+    (p.isWritable() ? writable : readOnly).append(QString::fromLatin1(p.name()));
+  }
+  EXPECT_EQ(readOnly.join(' '),
+            "PlaybackStatus MinimumRate MaximumRate Metadata Position CanGoNext CanGoPrevious "
+            "CanPlay CanPause CanSeek CanControl");
+  EXPECT_EQ(writable.join(' '), "Rate Volume");
+  for (const char* method :
+       {"Next()", "Previous()", "Pause()", "PlayPause()", "Stop()", "Play()", "Seek(qlonglong)",
+        "SetPosition(QDBusObjectPath,qlonglong)", "OpenUri(QString)"})
+    EXPECT_GE(meta->indexOfSlot(method), 0) << method;
+  EXPECT_GE(meta->indexOfSignal("Seeked(qlonglong)"), 0);
+}
+
+TEST_F(MprisTest, CallsOverTheBusActOnTheSelectedDeck) {
+  expectBusAgrees("an empty deck and an empty list");
+  fillList();
+  ASSERT_TRUE(busCall("Play"));
+  EXPECT_EQ(busRead("PlaybackStatus").toString(), "Playing");
+  EXPECT_EQ(main->playlist().list().current(), 1);
+  EXPECT_GT(heard(0.5, 440), 0.3);
+  expectBusAgrees("the first entry playing");
+
+  ASSERT_TRUE(busCall("Pause"));
+  ASSERT_TRUE(busCall("Pause"));  // not a toggle: it stays paused
+  EXPECT_EQ(busRead("PlaybackStatus").toString(), "Paused");
+  EXPECT_LT(heard(0.3, 440), 0.01);
+  ASSERT_TRUE(busCall("PlayPause"));
+  EXPECT_EQ(busRead("PlaybackStatus").toString(), "Playing");
+  EXPECT_GT(heard(0.3, 440), 0.3);
+
+  ASSERT_TRUE(busCall("Next"));
+  EXPECT_EQ(main->decks().engine().SelectedDeck(), 1);
+  EXPECT_EQ(title(), "Two");
+  EXPECT_GT(heard(0.3, 660), 0.3);
+  ASSERT_TRUE(busCall("Previous"));
+  EXPECT_EQ(title(), "One");
+  EXPECT_EQ(main->playlist().list().current(), 1);
+  ASSERT_TRUE(busCall("Stop"));
+  EXPECT_EQ(busRead("PlaybackStatus").toString(), "Stopped");
+  EXPECT_LT(heard(0.2, 440), 0.01);
 }
 
 TEST_F(MprisTest, MetadataFollowsTheSelectedDecksTrackAndTheSelection) {
@@ -160,6 +260,7 @@
   EXPECT_TRUE(m.value("xesam:title").toString().startsWith("Tr"));
   EXPECT_FALSE(m.contains("xesam:artist"));
   EXPECT_TRUE(m.value("xesam:url").toString().endsWith("/Tr%E9s%25%23.wav"));
+  expectBusAgrees("a name that is not text");
 }
 
 TEST_F(MprisTest, NextAndPreviousStepThroughThePlaylist) {
@@ -178,6 +279,7 @@
   EXPECT_EQ(title(), "Three");
   EXPECT_FALSE(mpris->canGoNext());
   EXPECT_EQ(changed("CanGoNext"), "false");
+  expectBusAgrees("the last entry playing");
   mpris->Next();  // the last entry: nothing more
   EXPECT_EQ(title(), "Three");
   mpris->Previous();
@@ -215,9 +317,36 @@
 
   mpris->Stop();
   EXPECT_FALSE(mpris->canSeek());
+  expectBusAgrees("stopped");
   const int before = int(seeked.count());
   mpris->Seek(1000000);
   EXPECT_EQ(seeked.count(), before);
+}
+
+TEST_F(MprisTest, SeeksOverTheBusMoveOnlyTheTrackTheyName) {
+  fillList();
+  ASSERT_TRUE(main->playlist().play().PlayEntry(1));
+  QSignalSpy seeked(&mpris->player(), &app::MprisPlayer::Seeked);
+  ASSERT_TRUE(busSeek(1500000));
+  ASSERT_EQ(seeked.count(), 1);
+  EXPECT_EQ(seeked.at(0).at(0).toLongLong(), 1500000);
+  EXPECT_NEAR(busRead("Position").toLongLong(), 1500000, 1000);
+
+  const auto shownId = [this] {
+    return busRead("Metadata").toMap().value("mpris:trackid").value<QDBusObjectPath>();
+  };
+  const QDBusObjectPath first = shownId();
+  ASSERT_TRUE(busSetPosition(first, 2000000));
+  EXPECT_NEAR(busRead("Position").toLongLong(), 2000000, 1000);
+
+  // Past the end the next track plays; a widget that still names the last one moves nothing.
+  ASSERT_TRUE(busSeek(5000000));
+  EXPECT_EQ(title(), "Two");
+  const qlonglong before = busRead("Position").toLongLong();
+  ASSERT_TRUE(busSetPosition(first, 1000000));
+  EXPECT_EQ(busRead("Position").toLongLong(), before);
+  ASSERT_TRUE(busSetPosition(shownId(), 1000000));
+  EXPECT_NEAR(busRead("Position").toLongLong(), 1000000, 1000);
 }
 
 TEST_F(MprisTest, VolumeIsTheMasterKnob) {
@@ -257,4 +386,41 @@
   EXPECT_EQ(changed("Volume"), "1");
 }
 
+TEST_F(MprisTest, AVolumeWrittenOverTheBusIsTakenAndARateIsDropped) {
+  fillList();
+  ASSERT_TRUE(main->playlist().play().PlayEntry(1));
+  EXPECT_TRUE(mpris->player().setProperty("Volume", 0.5));
+  EXPECT_NEAR(busRead("Volume").toDouble(), 0.5, 1e-6);
+  EXPECT_EQ(program->engine().MasterLevel, 0.5f);
+  EXPECT_EQ(changed("Volume"), "0.5");
+  EXPECT_TRUE(mpris->player().setProperty("Volume", 3.0));
+  EXPECT_EQ(busRead("Volume").toDouble(), 1.0);
+
+  main->decks().MTimer_Timer();
+  changes.clear();
+  const double speed = main->decks().engine().TrackOf(0).speed;
+  EXPECT_TRUE(mpris->player().setProperty("Rate", 2.0));
+  EXPECT_EQ(busRead("Rate").toDouble(), 1.0);
+  EXPECT_EQ(main->decks().engine().TrackOf(0).speed, speed);
+  main->decks().MTimer_Timer();
+  EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(MprisTest, WhatIsAnnouncedIsWhatTheBusThenReads) {
+  fillList();
+  for (const char* method : {"Play", "Pause", "PlayPause", "Next", "Next", "Previous", "Stop"}) {
+    ASSERT_TRUE(busCall(method)) << method;
+    expectAnnouncedIsCurrent(method);
+    expectBusAgrees(method);
+  }
+  EXPECT_TRUE(mpris->player().setProperty("Volume", 0.5));
+  expectAnnouncedIsCurrent("Volume");
+  // A deck chosen in the window is announced with the next tick.
+  main->decks().engine().SelectDeck(1 - main->decks().engine().SelectedDeck());
+  main->decks().MTimer_Timer();
+  expectAnnouncedIsCurrent("the other deck selected");
+  for (const char* key : {"PlaybackStatus", "Metadata", "Volume", "CanGoNext"})
+    EXPECT_NE(changed(key), "(none)") << key;
+}
+
 }  // namespace
